The tests of the stop signal and of background task failures change state that belongs to the whole process: the environment, the signal mask, the default logger and the internal-error hook. The stop signal test leaves its environment variables behind even when it passes. The rest stays altered if a test ends early. Two shutdown tests also block forever if the server or request they wait on ends too soon. These tests should put back what they changed however they end, and fail with a clear message instead of hanging, so one failure cannot mislead about others.

The stop signal test has to run the server much as the real program does, so it works on process-wide state. It blocks SIGTERM in its own thread, sets PORT, BIND and SQLITE_PATH, unsets DATABASE_URL and replaces the default logger. Two of these are put back at the end, the logger and the signal mask. The environment is not put back at all.

That leftover is a real defect even on a passing run. SQLITE_PATH is set to a file inside a dbtest::TempDir, and that directory is removed when the test returns. From then on the variable names a database that no longer exists, and a DATABASE_URL that was set before the test is gone. Anything later in the same process that reads the environment gets this test's values instead of the ones the run was started with.

The logger and the mask are restored by plain statements near the end of the body, so they depend on the body getting that far. The ASSERT_EQ on kill returns from the function when it fails, and an exception leaves it too. In either case the default logger still writes to `log`, a std::ostringstream local to the test, which is destroyed as the test returns. The next record from any thread would then go to a dead stream.

The background task test has the same shape. It saves platform::OnInternalError, installs a lambda that captures `reported` and `mu` by reference, and assigns the saved hook back after the tasks are done. BackgroundTasks::Go is documented to throw when a thread cannot be started. If that happens, the assignment is skipped and the hook keeps references to two destroyed locals.

The second problem is waiting. The stop signal test calls running.wait(), and `running` is counted down only once the job has started. If run throws during start-up, for example because the database cannot be opened, nobody counts the latch down. The exception sits in the `done` future while the test thread blocks forever, so the one piece of information that explains the failure is never printed.

The request test has the same weakness in entered.wait(). The latch is probably counted down only by the slow handler. If the request is answered before it reaches that handler, its task finishes and the main thread waits on a latch that stays at 1. The run hangs instead of naming a broken test.

For restoring state I want something tied to scope, because a destructor runs after a normal return, a failed ASSERT and an exception alike. A small Finally class that takes a function and calls it in its destructor covers the mask, the logger and the hook in one line each. A separate guard class for each of the three would only repeat the same constructor and destructor around a single call.

The environment deserves its own class, because it involves several variables and the difference between an empty value and no value. ScopedEnv takes pairs of a name and an optional text. It records what getenv returned for each name, then sets or unsets the variable, and its destructor applies the recorded pairs the same way. A variable that was absent is therefore unset again, not set to an empty text.

For the waits, a plain time limit is the obvious alternative, but it fits badly here. If the limit passes while run is still serving, the test returns, and the destructor of the std::async future then blocks on the very task that was too slow. What actually tells us that waiting is pointless is that the task has ended. So ReachedBeforeEnd polls the latch and, between polls, waits 10ms on the future. It returns true once the latch is down and false when the task has finished without that. A start-up that never ends would still block, but that is a different failure and no worse than today.

Take a start-up failure as an example. At present run throws, `running` stays at 1 and running.wait() never returns. With the new wait, done.wait_for reports ready, try_wait is still false and the function returns false. The test then calls done.get() inside EXPECT_NO_THROW, which records the exception as a failure, and FAIL adds the captured log text. Both guards run as the test returns.

Take a passing run started with DATABASE_URL set to some text and PORT unset. Today the process ends the test with PORT equal to "0" and no DATABASE_URL. With ScopedEnv, PORT is absent again and DATABASE_URL holds its earlier text, while run still sees exactly the four settings the test gives it now.

The order of declarations matters. The guard for the logger has to come after `log`, so that the old logger is back before the stream goes, and before `done`, so that a future still holding a task is destroyed first. ScopedEnv comes after the temporary directory, so the variable stops naming the file before the file is removed. The mask guard follows the ASSERT_EQ on pthread_sigmask directly, since only then does saved_mask hold something worth restoring. In the hook test the guard comes after `reported` and `mu`.

Going to scope end shifts two moments slightly. The logger, the mask and the hook are now restored after the final expectations instead of just before them. In the signal test, run has returned by then, and in the hook test tasks.Wait() has returned, so I expect those expectations to see the same values as before. The checks themselves stay as they are.

The helpers decide what a failing test reports, and ordinary runs barely touch their failure paths, so they need tests of their own. One should pin that a variable that was set and one that was unset both come back as they were. Another should show that Finally runs when its scope is left by an exception. A third should show that ReachedBeforeEnd returns false for a task that ends without counting its latch and true for one that does count it.

@@ -54,6 +54,92 @@
     return [this](std::string_view part) { Add(std::string(part) + " closed"); };
   }
 };
+
+// Runs `fn` when it goes, however the test ends: for putting back what a
+// test changed of the whole process.
+class Finally {
+ public:
+  explicit Finally(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~Finally() { fn_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
+// Environment variables set while the object lives (unset where no value is
+// given); each is put back as it was when the object goes.
+class ScopedEnv {
+ public:
+  using Vars = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  explicit ScopedEnv(const Vars& vars) {
+    for (const auto& [name, value] : vars) {
+      const char* was = getenv(name.c_str());
+      saved_.emplace_back(name, was ? std::optional<std::string>(was) : std::nullopt);
+      Put(name, value);
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) Put(name, value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  Vars saved_;
+};
+
+// Waits until `reached` is counted down; false when `task`, which should
+// lead there, has ended without it.
+bool ReachedBeforeEnd(const std::latch& reached, const std::future<void>& task) {
+  while (!reached.try_wait()) {
+    if (task.wait_for(10ms) == std::future_status::ready) return reached.try_wait();
+  }
+  return true;
+}
+
+TEST(ProcessState, TheEnvironmentIsPutBackAsItWas) {
+  const char* const was_set = "ZORV_APP_TEST_WAS_SET";
+  const char* const was_unset = "ZORV_APP_TEST_WAS_UNSET";
+  const Finally clear([&] { unsetenv(was_set); });
+  ASSERT_EQ(setenv(was_set, "before", 1), 0);
+  ASSERT_EQ(unsetenv(was_unset), 0);
+  {
+    const ScopedEnv env({{was_set, std::nullopt}, {was_unset, "during"}});
+    EXPECT_EQ(getenv(was_set), nullptr);
+    EXPECT_STREQ(getenv(was_unset), "during");
+  }
+  EXPECT_STREQ(getenv(was_set), "before");
+  EXPECT_EQ(getenv(was_unset), nullptr);
+}
+
+TEST(ProcessState, IsPutBackWhenAnExceptionEndsTheScope) {
+  bool put_back = false;
+  try {
+    const Finally guard([&] { put_back = true; });
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+    EXPECT_TRUE(put_back);
+  }
+  EXPECT_TRUE(put_back);
+}
+
+TEST(ProcessState, AWaitEndsWithTheTaskItWaitsOn) {
+  std::latch never(1);
+  auto ended = std::async(std::launch::async, [] {});
+  EXPECT_FALSE(ReachedBeforeEnd(never, ended));
+  std::latch reached(1);
+  auto going = std::async(std::launch::async, [&] { reached.count_down(); });
+  EXPECT_TRUE(ReachedBeforeEnd(reached, going));
+}
 
 TEST(App, ServesThenShutsDownInOrder) {
   Events events;
@@ -322,7 +408,7 @@
       // The connection is closed when the shutdown gives up.
     }
   });
-  entered.wait();
+  ASSERT_TRUE(ReachedBeforeEnd(entered, slow)) << "the request ended before its handler ran";
   EXPECT_NO_THROW(srv.Stop());
   slow.wait();
 }
@@ -336,14 +422,15 @@
   sigaddset(&stop_signals, SIGTERM);
   sigset_t saved_mask;
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &stop_signals, &saved_mask), 0);
+  const Finally restore_mask([&] { pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr); });
 
   dbtest::TempDir dir;
   const fs::path database = dir.Path() / "zorv.db";
   dbtest::CopyMigratedSQLite(dbtest::ServerSeries().sqlite, database);
-  setenv("PORT", "0", 1);
-  setenv("BIND", "127.0.0.1", 1);
-  setenv("SQLITE_PATH", database.c_str(), 1);
-  unsetenv("DATABASE_URL");
+  const ScopedEnv env({{"PORT", "0"},
+                       {"BIND", "127.0.0.1"},
+                       {"SQLITE_PATH", database.string()},
+                       {"DATABASE_URL", std::nullopt}});
 
   Events events;
   std::latch running(1);
@@ -368,14 +455,15 @@
   };
   std::ostringstream log;
   auto logging = platform::NewProcessLogging(log);
-  platform::Logger saved_logger = platform::DefaultLogger();
+  const Finally restore_logger([saved = platform::DefaultLogger()] { platform::SetDefaultLogger(saved); });
   platform::SetDefaultLogger(logging.logger);
   auto done = std::async(std::launch::async, [&] { run(logging.logger, opts); });
-  running.wait();
+  if (!ReachedBeforeEnd(running, done)) {
+    EXPECT_NO_THROW(done.get());
+    FAIL() << "the server ended before its job started: " << log.str();
+  }
   ASSERT_EQ(kill(getpid(), SIGTERM), 0);
   EXPECT_NO_THROW(done.get());
-  platform::SetDefaultLogger(saved_logger);
-  pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
 
   EXPECT_EQ(events.Seen(), (std::vector<std::string>{"job cancelled", "database still open", "pdfium pool closed",
                                                      "database closed"}));
@@ -416,7 +504,7 @@
 TEST(App, BackgroundTaskExceptionsAreReportedNotFatal) {
   std::vector<std::string> reported;
   std::mutex mu;
-  auto saved = platform::OnInternalError;
+  const Finally restore_hook([saved = platform::OnInternalError] { platform::OnInternalError = saved; });
   platform::OnInternalError = [&](const platform::Request* r, const platform::Error& e, const auto&) {
     std::lock_guard lock(mu);
     EXPECT_EQ(r, nullptr);
@@ -428,7 +516,6 @@
     tasks.Go("runner", [] {});
     tasks.Wait();
   }
-  platform::OnInternalError = saved;
   EXPECT_EQ(reported, std::vector<std::string>{"crash reporter: queue directory vanished"});
 }
 
